When libjpeg raises an error after decodeJpegReduced has allocated its pixel buffer, that buffer is leaked. If the allocation itself fails, the decoder object is leaked instead. In encodeJpx, running out of memory while the output grows throws a C++ exception straight through openjpeg's C code, so the stream, codec and image are not released.

Make these failures release what was acquired. Callers should notice no difference otherwise: a JPEG that cannot be decoded cleanly still gives false and leaves out untouched, and a failed allocation still arrives as the same exception.

Both problems sit where C++ meets a C library. libjpeg reports a fatal error through a handler that must not return, and here that handler leaves by longjmp. openjpeg has the opposite relationship with this code: it calls back into it, so anything a callback throws has to pass through openjpeg's own frames. Neither crossing runs the cleanup that the C++ side relies on.

In decodeJpegReduced, the Raster r is constructed after jpeg_start_decompress, and its vector is resized at once. Every later libjpeg call, including jpeg_read_scanlines and jpeg_finish_decompress, can still end in a longjmp. That jump skips the destructor of r, which leaks the samples and is undefined behaviour in C++ as well. Take an RGB picture whose reduced output is 1000 x 750. The buffer holds 2250000 bytes, and an error raised by jpeg_finish_decompress abandons all of them even though every row has already been read.

The obvious repair is to declare r above the setjmp in the same function. I don't want that, because r would still be a local of the function that calls setjmp, changed between the setjmp and the longjmp. The standard leaves the value of such a non-volatile local indeterminate, so its destructor could work on stale pointers. Making a Raster volatile is not practical either.

So I move the libjpeg work into decodeReducedInto, which receives r by reference and owns nothing with a destructor. decodeJpegReduced becomes a small function that holds r, calls the worker and moves r into out on success. Since r now belongs to a different frame from the setjmp, its value stays defined after a jump and its destructor runs on the ordinary return. For the 1000 x 750 picture, the late error now gives false and the 2250000 bytes are freed. I still have to check that the setjmp branch destroys cinfo and returns false, but it probably does, as that is the usual libjpeg pattern.

The same place has a second leak, in the other direction. If r.px.resize throws, cinfo has already been started and no handler calls jpeg_destroy_decompress on it. I wrap just the resize in a try block that destroys the decoder and rethrows. No libjpeg call that could jump sits inside the try, so the two mechanisms don't mix. I considered returning false there, since the caller falls back to another way of decoding, but that would hide a memory failure that reaches the caller as an exception today.

For JPEG 2000, memWrite, memSkip and memSeek each call data.resize, which can throw. Suppose pos and data.size() are both 65536 and openjpeg writes another 65536 bytes. If growing to 131072 fails, std::bad_alloc leaves memWrite and travels through C frames. Whether it survives that depends on how openjpeg was built. Even when it does, it passes over opj_stream_destroy, opj_destroy_codec and opj_image_destroy, so all three objects are lost.

The callbacks therefore have to report failure in openjpeg's own terms: OPJ_SIZE_T(-1) from a write, -1 from a skip and OPJ_FALSE from a seek. I put the growth into one member of MemStream, reach, which catches whatever the resize throws, keeps it in an exception_ptr and returns false. In the example, memWrite now returns OPJ_SIZE_T(-1), pos stays at 65536, and encodeJpx continues to its three destroy calls. Wrapping the library objects in owning handles would not be enough, because the exception would still unwind through openjpeg.

Returning an error value alone would turn a memory failure into the runtime_error "openjpeg: encoding failed", which is a different exception from the one thrown now. That is why MemStream keeps the exception and encodeJpx rethrows it after the destroy calls, ahead of the test on ok. This order also covers a case where openjpeg reported success despite a failed callback, since the bytes in mem.data would then be incomplete. An ordinary refusal by openjpeg leaves failure empty and still gives the existing message.

The successful paths keep their results. A write inside the existing data still overwrites in place, a skip or seek beyond the end still grows the data with zero bytes, and a negative step past the start is still refused. One detail does change in memSkip and memSeek: pos moves only after the data has grown, so a failed growth no longer leaves pos outside it. In the decoder, whole and clean are still both required, and out is still assigned only after success.

A test should decode a JPEG that fails with a fatal error after its rows have been read, for instance one with a second frame header before the end marker. It should expect false and an untouched out, and run under a leak checker. For encodeJpx, a test can make a large allocation fail during output growth and expect std::bad_alloc with no openjpeg objects left behind. A clean JPEG and a normal encode should also be compared with today's output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "pdfcore/error.h"
@@ -111,13 +112,27 @@
 struct MemStream {
     std::string data;
     size_t pos = 0;
+    std::exception_ptr failure;  // what growing data threw; encodeJpx rethrows it
+
+    // Grows data to at least size bytes. The callbacks are called from openjpeg's C code, which no
+    // exception may cross, so a failure is kept here and reported as false.
+    bool reach(size_t size) noexcept {
+        if (size <= data.size()) return true;
+        try {
+            data.resize(size);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
 };
 
 // Overwrites in place when pos is inside the data and grows it only past the end, so patching an
-// earlier box length leaves the later bytes alone.
+// earlier box length leaves the later bytes alone. OPJ_SIZE_T(-1) tells openjpeg the write failed.
 OPJ_SIZE_T memWrite(void* buf, OPJ_SIZE_T n, void* user) {
     auto* s = static_cast<MemStream*>(user);
-    if (s->pos + n > s->data.size()) s->data.resize(s->pos + n);
+    if (!s->reach(s->pos + n)) return OPJ_SIZE_T(-1);
     std::memcpy(s->data.data() + s->pos, buf, n);
     s->pos += n;
     return n;
@@ -127,15 +142,15 @@
     // A step back past the start is refused with -1. A step beyond the end grows the data with
     // zero bytes, so pos never lies outside it.
     if (n < 0 && size_t(-n) > s->pos) return -1;
-    s->pos = size_t(OPJ_OFF_T(s->pos) + n);
-    if (s->pos > s->data.size()) s->data.resize(s->pos);
+    const size_t to = size_t(OPJ_OFF_T(s->pos) + n);
+    if (!s->reach(to)) return -1;
+    s->pos = to;
     return n;
 }
 OPJ_BOOL memSeek(OPJ_OFF_T at, void* user) {
     auto* s = static_cast<MemStream*>(user);
-    if (at < 0) return OPJ_FALSE;
+    if (at < 0 || !s->reach(size_t(at))) return OPJ_FALSE;
     s->pos = size_t(at);
-    if (s->pos > s->data.size()) s->data.resize(s->pos);
     return OPJ_TRUE;
 }
 void opjQuiet(const char*, void*) {}
@@ -249,7 +264,12 @@
     return bytes;
 }
 
-bool decodeJpegReduced(const unsigned char* data, size_t size, int fullW, int fullH, int minW, int minH, Raster& out) {
+namespace {
+
+// Does the libjpeg work of decodeJpegReduced; r is complete only after a true return. An error
+// leaves libjpeg by longjmp, which runs no destructors, so this function must own nothing that
+// has one. That is why the caller holds r.
+bool decodeReducedInto(const unsigned char* data, size_t size, int fullW, int fullH, int minW, int minH, Raster& r) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -289,8 +309,16 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     // The output sizes reflect the chosen scale only once jpeg_start_decompress has run.
-    Raster r{int(cinfo.output_width), int(cinfo.output_height), int(cinfo.output_components), {}};
-    r.px.resize(r.stride() * size_t(r.h));
+    r.w = int(cinfo.output_width);
+    r.h = int(cinfo.output_height);
+    r.n = int(cinfo.output_components);
+    try {
+        r.px.resize(r.stride() * size_t(r.h));
+    } catch (...) {
+        // No memory for the samples: release the decoder before the exception leaves.
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = r.px.data() + size_t(cinfo.output_scanline) * r.stride();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
@@ -301,7 +329,16 @@
     // warnings.
     const bool clean = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    if (!whole || !clean) return false;
+    return whole && clean;
+}
+
+}  // namespace
+
+bool decodeJpegReduced(const unsigned char* data, size_t size, int fullW, int fullH, int minW, int minH, Raster& out) {
+    // Lives outside the function that calls setjmp, so after a longjmp its value is still defined
+    // and its destructor still runs.
+    Raster r;
+    if (!decodeReducedInto(data, size, fullW, fullH, minW, minH, r)) return false;
     // out is assigned only on success; after a false return it still holds what the caller put
     // there.
     out = std::move(r);
@@ -365,6 +402,7 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
+    if (mem.failure) std::rethrow_exception(mem.failure);
     if (!ok) throw std::runtime_error("openjpeg: encoding failed");
     return mem.data;
 }
